When a test asks whether only a part of a kit picture is on the screen, the check that tells the picture from look-alikes of its size is weak. The telling points are chosen over the whole picture and then cut down to the part, so a small part of a page can keep too few of them to decide anything, and a twin page passes for the one asked about. A part should be judged on the differences that lie inside it, searched as finely as its own size allows. Answers for whole pictures must stay as they are.

PictureShown asks two questions. ShareShown first asks whether nearly all sampled points of the part carry the picture's colours. The loop over TellingPoints then asks, against each other kit picture of the same size, whether the screen shows this picture's colours where the two plainly differ. The second question exists for pictures that share most of their art, where the first one alone passes both.

The weakness is the order of work in the second question. TellingPoints takes only a file name, so it searches the whole picture, thins what it finds, and caches the result under that name. Only afterwards does PictureShown copy the points that fall inside the part into inPart. By then both the search grid and the thinning have been sized for the whole picture, and a small part gets whatever happens to be left.

Two limits make this bite. The search visits at most about 40000 pixels, so a 1024 by 768 page, with 786432 pixels, gets a stride of 5: a stride of 4 would still leave 49152. The differing pixels are then thinned by a step of their count divided by 400. Both are sensible for a page, and both are far too coarse for a label or a button on it.

Take two such pages that differ at 8000 of the searched pixels, so the step is 20. A test asks about a part 60 pixels wide and 40 high, inside which the pages differ only in a solid block of 20 by 6 pixels. The stride of 5 meets four columns and at most two rows of that block. Each row's four points stand next to each other in the list, so one in twenty keeps at most one of them. At most two points reach CountShown.

Two is below kFewestTellingPoints, so the comparison is skipped. The block is 120 of the part's 2400 pixels, or 5 percent, so ShareShown comes out near 0.95 with the twin page on the screen, above the kShownShare of 0.85. PictureShown therefore answers true for the wrong page.

With the search confined to the part, the same input goes differently. The area is 2400, so the stride is 1 and all 120 differing pixels are found. Dividing 120 by 400 gives 0, which the lower bound raises to a step of 1, so all 120 are kept. With the twin on the screen, practically none of them shows the expected colour, far below the 102 that 0.85 of 120 requires, and the answer is false. With the right page on the screen they match and the answer stays true.

So the part has to reach the search itself. I split the work into small functions: SearchStride sizes the grid from the part, DifferingPoints collects the plain differences inside it, Spread thins them, and FindTellingPoints does this against each other picture of the same size. The two limits keep their values. They simply apply to the area in question.

The simpler alternative is to keep all differing pixels of the whole picture, filter them by part, and thin last. That cures the thinning but not the stride: on the page above, the block would yield at most eight points, and a smaller mark could still fall between the grid lines. Searching every pixel of every page would cure both, but a page would then cost about twenty-five times as many comparisons against each other page. Lowering kFewestTellingPoints is worse still, because one or two stray pixels would then settle the answer.

The cache has to follow, because the points now depend on the part as well as the file. I keep the outer map by file name with its std::less<> lookup, and put a map by the part's four edges inside it. A std::array of four integers already has an ordering, so PicturePart needs no comparison operator. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The cost is one search per distinct part instead of one per file, each bounded by the same searched-pixel limit for each other picture.

Two details of a part need care. An empty part means the whole picture, a rule that ShareShown and PictureShown each spell out today; PartOrWhole states it once for both. A part may also reach past the picture's edges. The present search stays within the picture because its loops run from 0 to Width and Height, and Within preserves that by clamping the part before the search. A part wholly outside the picture then gives loops that visit nothing.

For a whole picture nothing moves. PartOrWhole gives edges from 0 to the picture's width and height, Within leaves them alone, the area and stride come out as before, and the pixels are visited in the same order from the same corner. The step and its starting offset are unchanged too, so the same points are compared. The page in the example still gets its 400 points with a step of 20.

For parts the answer can change, and that is the purpose. A caller that names a part may now get false where a look-alike is on the screen. There is also a narrower case: a part whose only differences from a twin lie under a control drawn over the page can now be refused, where too few points decided nothing before. Tests probably choose parts that avoid such overlays, but the suites that pass a part still have to be run to confirm it.

The minimum of three counted points stays. It still matters where most of a part lies off the screen, or where a squeezed picture drops pixels, since CountShown leaves such points out. I give the constant a comment saying so, because thinning meant for a whole page no longer drives a small part below it. With the filtering gone, the std::back_inserter call goes as well, and the iterator header with it.

A test for this should build a screen from one of two same-sized kit pages that differ by a small mark, then ask about a modest part around that mark. The page on the screen must be accepted and its twin refused. A second check should show that an empty part and a part spelling out the full size agree. A third should use a part that overhangs the picture's edge, to pin the clamping in the search.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,6 +64,20 @@
     std::int32_t x;
     std::int32_t y;
 };
+
+// The part itself, or the whole picture when the part is empty.
+PicturePart PartOrWhole(const datakit::Picture& picture, const PicturePart& part) {
+    if (part.right <= part.left || part.bottom <= part.top) {
+        return {0, 0, picture.Width(), picture.Height()};
+    }
+    return part;
+}
+
+// What of the part lies within the picture; an empty part where nothing does.
+PicturePart Within(const datakit::Picture& picture, const PicturePart& part) {
+    return {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, picture.Width()),
+            std::min(part.bottom, picture.Height())};
+}
 
 // Where a square picture's pixel lands within its place, the picture turned clockwise the quarter turns.
 Point Turned(Point point, std::int32_t side, std::int32_t turns) {
@@ -126,49 +140,88 @@
     return !ChannelsNear(a, b, 2 * kChannelTolerance);
 }
 
-// Points spread over the pixels at which the picture and another one of its size differ plainly, per such other
-// picture: where the screen must show the file's own colours for the file to pass for shown, so that two pictures
-// that share most of their art (a page's twins, buttons with other labels) are told apart.
-const std::vector<std::vector<Point>>& TellingPoints(std::string_view file) {
-    constexpr std::size_t kMostPoints = 400;
-    static std::map<std::string, std::vector<std::vector<Point>>, std::less<>> cache;
-    const auto cached = cache.find(file);
-    if (cached != cache.end()) {
-        return cached->second;
-    }
-    // A page is searched on a coarser grid: its differences from another page are words and panels, not pixels.
+// The points at which a picture is told from others of its size, a set for each such other picture.
+using PointSets = std::vector<std::vector<Point>>;
+
+// A part's left, top, right and bottom, in a form a map can order.
+using PartEdges = std::array<std::int32_t, 4>;
+
+// The step between the pixels searched for differences along either axis of a part. A large part, such as a whole
+// page, is searched on a coarser grid: its differences from another page are words and panels, not pixels.
+std::int32_t SearchStride(const PicturePart& part) {
     constexpr std::int64_t kMostSearched = 40000;
-    const datakit::Picture& picture = KitScreenPicture(file);
-    const std::int64_t area = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+    const std::int64_t area = static_cast<std::int64_t>(part.right - part.left) * (part.bottom - part.top);
     std::int32_t stride = 1;
     while (area / (static_cast<std::int64_t>(stride) * stride) > kMostSearched) {
         ++stride;
     }
-    std::vector<std::vector<Point>> sets;
+    return stride;
+}
+
+// The searched pixels of the part at which the picture and another one of its size differ plainly, row by row. Pixels
+// the picture leaves black are left out, as CountShown would not count them. The part lies within the picture.
+std::vector<Point> DifferingPoints(const datakit::Picture& picture, const datakit::Picture& other,
+                                   const PicturePart& part) {
+    const std::int32_t stride = SearchStride(part);
+    std::vector<Point> differing;
+    for (std::int32_t y = part.top; y < part.bottom; y += stride) {
+        for (std::int32_t x = part.left; x < part.right; x += stride) {
+            const std::uint32_t own = picture.At(x, y);
+            if (own != 0 && Apart(own, other.At(x, y))) {
+                differing.push_back({x, y});
+            }
+        }
+    }
+    return differing;
+}
+
+// The points thinned evenly to some hundreds where there are more.
+std::vector<Point> Spread(const std::vector<Point>& points) {
+    constexpr std::size_t kMostPoints = 400;
+    const std::size_t step = std::max<std::size_t>(1, points.size() / kMostPoints);
+    std::vector<Point> spread;
+    for (std::size_t k = step / 2; k < points.size(); k += step) {
+        spread.push_back(points[k]);
+    }
+    return spread;
+}
+
+// The sets TellingPoints answers, searched anew.
+PointSets FindTellingPoints(std::string_view file, const PicturePart& part) {
+    const datakit::Picture& picture = KitScreenPicture(file);
+    PointSets sets;
     for (const auto& [name, other] : AllKitPictures()) {
         if (name == file || other.Width() != picture.Width() || other.Height() != picture.Height()) {
             continue;
         }
-        std::vector<Point> differing;
-        for (std::int32_t y = 0; y < picture.Height(); y += stride) {
-            for (std::int32_t x = 0; x < picture.Width(); x += stride) {
-                const std::uint32_t own = picture.At(x, y);
-                if (own != 0 && Apart(own, other.At(x, y))) {
-                    differing.push_back({x, y});
-                }
-            }
-        }
+        const std::vector<Point> differing = DifferingPoints(picture, other, part);
         if (differing.empty()) {
             continue;
         }
-        const std::size_t step = std::max<std::size_t>(1, differing.size() / kMostPoints);
-        std::vector<Point> spread;
-        for (std::size_t k = step / 2; k < differing.size(); k += step) {
-            spread.push_back(differing[k]);
-        }
-        sets.push_back(std::move(spread));
-    }
-    return cache.emplace(std::string(file), std::move(sets)).first->second;
+        sets.push_back(Spread(differing));
+    }
+    return sets;
+}
+
+// Points spread over the pixels of the part at which the picture and another one of its size differ plainly, per such
+// other picture: where the screen must show the file's own colours for the file to pass for shown, so that two
+// pictures that share most of their art (a page's twins, buttons with other labels) are told apart. The points are
+// searched and thinned for the part alone, so that a small part of a page is judged on all it has to tell. The part
+// lies within the picture. Searched once per program for each file and part.
+const PointSets& TellingPoints(std::string_view file, const PicturePart& part) {
+    using SetsByPart = std::map<PartEdges, PointSets>;
+    static std::map<std::string, SetsByPart, std::less<>> cache;
+    auto ofFile = cache.find(file);
+    if (ofFile == cache.end()) {
+        ofFile = cache.emplace(std::string(file), SetsByPart{}).first;
+    }
+    SetsByPart& byPart = ofFile->second;
+    const PartEdges edges{part.left, part.top, part.right, part.bottom};
+    const auto cached = byPart.find(edges);
+    if (cached != byPart.end()) {
+        return cached->second;
+    }
+    return byPart.emplace(edges, FindTellingPoints(file, part)).first->second;
 }
 
 } // namespace
@@ -192,9 +245,7 @@
 
 double ShareShown(const std::vector<std::uint32_t>& screen, const datakit::Picture& picture, PicturePlace place,
                   PicturePart part) {
-    if (part.right <= part.left || part.bottom <= part.top) {
-        part = {0, 0, picture.Width(), picture.Height()};
-    }
+    part = PartOrWhole(picture, part);
     // A picture mostly black (a frame round a clear middle) gets a grid fine enough to meet its few drawn pixels.
     constexpr int kFewestCounted = 32;
     Shown found{0, 0};
@@ -215,19 +266,15 @@
 
 bool PictureShown(const std::vector<std::uint32_t>& screen, std::string_view file, PicturePlace place,
                   PicturePart part) {
+    // Fewer points than this decide nothing: the rest lie off the screen, are squeezed away or were never there.
     constexpr int kFewestTellingPoints = 3;
     const datakit::Picture& picture = KitScreenPicture(file);
     if (ShareShown(screen, picture, place, part) < kShownShare) {
         return false;
     }
-    const bool whole = part.right <= part.left || part.bottom <= part.top;
-    for (const std::vector<Point>& telling : TellingPoints(file)) {
-        std::vector<Point> inPart;
-        std::copy_if(telling.begin(), telling.end(), std::back_inserter(inPart), [&](const Point& point) {
-            return whole ||
-                   (point.x >= part.left && point.x < part.right && point.y >= part.top && point.y < part.bottom);
-        });
-        const auto [counted, shown] = CountShown(screen, picture, place, inPart);
+    const PicturePart searched = Within(picture, PartOrWhole(picture, part));
+    for (const std::vector<Point>& telling : TellingPoints(file, searched)) {
+        const auto [counted, shown] = CountShown(screen, picture, place, telling);
         if (counted >= kFewestTellingPoints && shown < kShownShare * counted) {
             return false;
         }
